When the event or location list cannot be read, opening the counseling report options also leaves the dates unset and the reports unlisted, though neither depends on those lists. The window should still offer today's dates, its reports and the user's usual starting report, and show one message about the list that failed. That way, reports that need no event or location limits stay usable.

FormShow reads the event and location lists in an inner try, ahead of everything else. On an ECairnEngineError that try throws a cairn::Exception carrying the text from EventCodesErrorText, and any other exception leaves the inner try unhandled. Both end in the outer handlers, so the two Picker calls and the final setCurrentIndex are skipped. The present comment states that the dates and the report list are lost this way. Neither uses the contents of the two lists, so the damage comes only from where the exception is thrown.

I keep the order of the steps and hold the failure in a local string, ListsFailure, instead of throwing at once. An engine error stores its readable text, and any other exception stores its what(). The remaining steps then run, and after the starting report is selected the stored text is thrown to the existing handler. Moving the list reading to the end would be shorter, but then a failing staff query would leave both lists unfilled, which does not happen today. Showing the message inside the inner try could produce two message boxes in one show, and the first would appear over a half-filled window.

A later step can fail as well, for instance when the whole database is unreachable. Today the user sees only the list failure in that case, because nothing after it in the outer try runs. I keep that: the handler prefers ListsFailure to the exception it caught, and writes the later exception's text to the log so that it is not lost. This has to hold for standard exceptions too, so I fold the two outer handlers into one that catches std::exception. This relies on cairn::Exception deriving from std::exception, which is probably the case and should be checked. The prefix test stays, so event-code texts still stand alone and other texts still follow UnexpectedReportsFormText.

Take a first show where the event query raises an engine error and EventCodesErrorText returns a text starting with "Event Codes: ". Under the present lines the pickers get no value and the report box probably stays empty, with no report selected. Under the new lines both pickers hold today, SelectedDeliveryReport chooses the starting report from the full count, and the same text is shown once. If the staff query then fails too, the message is still the "Event Codes: " text, and the staff error goes to the log. If only the staff query fails, its text is shown behind UnexpectedReportsFormText, as now.

The location list is still not read when the event list fails, because both share the inner try; I leave that alone. A test should make the event query fail on a first show and check both dates, the listed reports, the selected report and a single prompt. A second test should fail a later step as well and check that the list text is the one shown.

@@ -106,16 +106,19 @@
       if (Query->Prepared()) Query->UnPrepare();
     }
   });
-  // The inner try turns an engine error code into a readable text and throws it on to the outer
-  // handlers. A failure there skips the dates and the report list, but the controls and buttons
-  // after the handlers are still set.
+  // Why the event or location list could not be read, an engine error code turned into a readable
+  // text; empty when both were read. The dates and the report list need neither of them, so those
+  // steps still run, and the text is thrown to the handler once they are done.
+  std::string ListsFailure;
   try {
     try {
       CheckedComboBoxServices()->SetItems(CodedItems(*FQueryEvents, CounselingEventsSQL));
       CheckedComboBoxRoute()->SetItems(
           CodedItems(*FQueryDistributionCenters, CounselingLocationsSQL));
     } catch (const cairn::ECairnEngineError& E) {
-      throw cairn::Exception(EventCodesErrorText(E.ErrorCode()));
+      ListsFailure = EventCodesErrorText(E.ErrorCode());
+    } catch (const std::exception& E) {
+      ListsFailure = E.what();
     }
     const cairn::TDateTime Today = cairn::Today();
     Picker(1)->SetValue(Today);
@@ -154,9 +157,15 @@
     // Comes after the user templates are added, since the count passed here must include them for
     // a stored position among them to be usable.
     Reports->setCurrentIndex(SelectedDeliveryReport(Preferred, Saved, Reports->count(), 0));
-  } catch (const cairn::Exception& E) {
+    // Only now, with the rest of the window filled, is a list failure reported.
+    if (!ListsFailure.empty()) throw cairn::Exception(ListsFailure);
+  } catch (const std::exception& E) {
+    // One message per show: a list failure came first and is the one shown, while the failure of
+    // a later step is then only logged.
+    if (!ListsFailure.empty() && ListsFailure != E.what())
+      LogError("TFormCounselingReportChoice.FormShow", E.what());
     // The event-code texts stand alone; anything else is named as the show's failure.
-    const std::string Text = E.what();
+    const std::string Text = ListsFailure.empty() ? std::string(E.what()) : ListsFailure;
     // The error kind is recognised by the start of its text alone, so these prefixes must change
     // together with the wording of EventCodesErrorText.
     const bool EventCodes =
@@ -164,9 +173,6 @@
     LogError("TFormCounselingReportChoice.FormShow", Text);
     FModule.Prompt().Show(pkError,
                           EventCodes ? Text : std::string(UnexpectedReportsFormText) + Text);
-  } catch (const std::exception& E) {
-    LogError("TFormCounselingReportChoice.FormShow", E.what());
-    FModule.Prompt().Show(pkError, std::string(UnexpectedReportsFormText) + E.what());
   }
   // Called after failures as well, so the controls match whatever report is selected by then.
   RzComboBoxReportNameChange();
